The retrieval-by-GUID test asks only the source that did the listing, and only about GUIDs that its listings produced. It would therefore still pass if sources shared one identity cache, or if a source answered for records from before its latest startup. Extend the coverage so that listed records stay unknown to an idle started source, and a source never started refuses with its own code. A GUID nothing listed should not be found. After a new startup, a contact listed earlier should no longer be found, while one listed since should be.

The present test makes one source in its host, collects the rows of several listings in `listed`, and fetches each row again by GUID through that same `source`. A row whose cursor is gone, or whose listing is not retrievable, must give `kNotFound`, and any other row must come back equal. That covers kinds against kinds and the lifetime of cursors. It says nothing about which source is being asked.

This matters because the identity cache belongs to a source. A source gets its cache at startup, its cursors hold further references to that cache, and a new startup replaces the source's own reference. If the cache became process-wide, or if a restart kept the old one, every present check could still hold: the single source would find its rows while their cursors live and lose them afterwards. The host, however, would get records from a source that never listed them.

The most direct way to cover this is to put two more sources beside the one under test and ask them for the same GUIDs. One is configured and started exactly like `source`, with a session, but lists nothing, so it must answer `kNotFound`. The other is made with `configure` set to false, so it is never started. A data operation before startup fails with `kNotSet`, and the test should expect that code rather than accept any failure. Since the two differ only in name, source and code, a small `Bystander` struct and one inner loop serve both.

I put the bystander checks inside the existing loop over `listed` rather than in a separate test. The rows of every kind are already there, and the loop repeats as the cursors go. The check sits before the branch for records that are not retrievable, because that branch ends in `continue`. Placed after it, the check would skip messages and rows whose cursors have gone. Each bystander call gets its own empty `Record`, so `out` with its `caller_key` goes untouched to the existing comparison.

Take a contact's GUID in the first round, while its cursor is open. Under the present lines only `source` is asked, and it returns the row plus `caller_key`. Under the new lines the idle source must first give `kNotFound` and the unstarted one `kNotSet`, and then `source` is asked as before. If the two started sources shared a cache, the idle one would return the contact and the first of these checks would fail, with the listing and the bystander's name in the trace.

The other missing input is a GUID that no listing produced. At present every `kNotFound` in the test concerns a GUID that some cursor did hand out. `GUID::generate()` gives an identifier distinct from every other the process makes, so `source` must answer `kNotFound` for it. I ask once per round, before the next cursor is reset, so the answer is checked both with all cursors open and with none. I leave out the null GUID, because a source might reasonably reject it with a different code and I have nothing that settles which.

The restart needs a test of its own, because calling `startup()` in the middle of the long one would invalidate everything it has collected. The new test opens a contact cursor, takes its first row and retrieves it, which proves the GUID was good to begin with. After a second `startup()` the same GUID must give `kNotFound`, although the old cursor is still open and must still return an equal row from `getRow`. Without that last check, a restart that broke open cursors would look the same as one that only replaced the cache.

The test then opens a second contact cursor on the restarted source, resets the first cursor, and retrieves the new row. The order is deliberate: releasing the old cursor must not take records out of the new cache. I do not compare the GUIDs from before and after the restart, since nothing promises that they differ or that they match. For the same reason the `kNotFound` check comes before the second cursor is opened. If identifiers were ever derived from the object, the old GUID could rightly be found again afterwards.

Both tests now read `core_object_id` from a row, the new one several times, so I move that lookup into a small `guidOf` helper, and the existing `emplace` uses it with the same result. The comment at the top of the file should also state the rule about sources, since it describes what the tests establish. The existing checks keep their expectations. I have not run any of this; the point I would watch first is that the second `startup()` succeeds without a `shutdown()` in between, which the source's described behaviour allows.

@@ -2,6 +2,8 @@
 // emulator: each kind's records come back equal to the listed ones, and records of different
 // kinds never answer for each other, even where the service's ids of two kinds coincide. The
 // message cursor gives its records GUIDs but keeps the records to itself: they are not found.
+// A source answers only for the cursors opened on it since its latest startup: not for another
+// source's records, nor for a GUID that nothing listed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,15 @@
 
 using Record = EmulatorHost::Record;
 
+// A source that listed nothing, and the code it must refuse another source's records with.
+struct Bystander {
+    char const* name;
+    FacebookSource& source;
+    unsigned code;
+};
+
+GUID guidOf(Record const& row) { return row.search("core_object_id")->asGUID(); }
+
 // Every listing stays open while every record it listed is fetched again, so that a GUID shared
 // by two kinds (an album and a photo with the same service id, say) would show. The cursors then
 // go one by one: a record goes with the last cursor that listed it (media is listed twice), and
@@ -26,6 +37,10 @@
     std::string error;
     ASSERT_TRUE(host.start(error)) << error;
     FacebookSource& source = host.addSource(host.demoGroup("facebook", true));
+    std::vector<Bystander> const bystanders = {
+        {"idle source", host.addSource(host.demoGroup("idle", true)), kNotFound},
+        {"unstarted source", host.addSource(host.demoGroup("unstarted", false), false), kNotSet},
+    };
 
     struct Listing {
         char const* name;
@@ -57,7 +72,7 @@
             SmartPtr<Record> row;
             ASSERT_OK(cursor->getRow(row));
             // The same object listed twice keeps its GUID and record.
-            auto const [at, fresh] = listed.emplace(row->search("core_object_id")->asGUID(), row);
+            auto const [at, fresh] = listed.emplace(guidOf(*row), row);
             holder[at->first] = i;
             EXPECT_TRUE(fresh || *at->second == *row);
             ASSERT_TRUE(cursor->seek(1, moved).ok());
@@ -70,6 +85,11 @@
         for (auto const& [guid, row] : listed) {
             Listing const& listing = listings[holder[guid]];
             SCOPED_TRACE(std::string(listing.name) + " " + guid.toString().str() + ", cursors gone: " + std::to_string(gone));
+            for (Bystander const& bystander : bystanders) {
+                SCOPED_TRACE(bystander.name);
+                Record none;
+                EXPECT_CODE(bystander.source.retrieve(guid, none, false), bystander.code);
+            }
             Record out{{"caller_key", Variant("kept")}};
             if (!listing.retrievable || holder[guid] < gone) {
                 EXPECT_CODE(source.retrieve(guid, out, false), kNotFound);
@@ -80,9 +100,45 @@
             ASSERT_OK(expected.insert("caller_key", Variant("kept")));
             EXPECT_EQ(out, expected);
         }
+        Record unlisted;
+        EXPECT_CODE(source.retrieve(GUID::generate(), unlisted, false), kNotFound) << "cursors gone: " << gone;
         if (gone < cursors.size()) cursors[gone].reset();
     }
 }
 
+// A new startup gives the source a new identity cache. A cursor opened before it still reads, but
+// the source no longer finds its records; those of a cursor opened since are found, also once the
+// old cursor is gone.
+TEST(RetrieveByGuidTest, AfterANewStartupOnlyRecordsOfCursorsOpenedSinceAreFound) {
+    EmulatorHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(error)) << error;
+    FacebookSource& source = host.addSource(host.demoGroup("facebook", true));
+
+    EmulatorHost::Cursor before = EmulatorHost::open(source, FacebookSource::kContact);
+    ASSERT_TRUE(before);
+    SmartPtr<Record> old;
+    ASSERT_OK(before->getRow(old));
+    Record out;
+    ASSERT_OK(source.retrieve(guidOf(*old), out, false));
+    EXPECT_EQ(out, *old);
+
+    ASSERT_OK(source.startup());
+    Record none;
+    EXPECT_CODE(source.retrieve(guidOf(*old), none, false), kNotFound);
+    SmartPtr<Record> again;
+    ASSERT_OK(before->getRow(again));
+    EXPECT_EQ(*again, *old);
+
+    EmulatorHost::Cursor since = EmulatorHost::open(source, FacebookSource::kContact);
+    ASSERT_TRUE(since);
+    SmartPtr<Record> row;
+    ASSERT_OK(since->getRow(row));
+    before.reset();
+    Record found;
+    ASSERT_OK(source.retrieve(guidOf(*row), found, false));
+    EXPECT_EQ(found, *row);
+}
+
 }  // namespace
 }  // namespace trelm::test
